The fault cases for meeting calls leave out requests that change a room. Over REST they only read the message history, so a refused request has nothing to leave half done and a delayed one has nothing to carry out late. Over the hub, the host's "/new" command has no fault case. Please cover creating a room, deleting a room and sending "/new", each once refused and once delayed. A refused call must change nothing and must work when repeated. A delayed call must take effect exactly once. The existing cases must keep their checks.

The two REST rows of faultsOnMeetingCalls_data both use the target "/api/meetings", one with status 503 and one with a delay of 300 ms. The test then always sends api("GET", history), whichever row is running. That shows that an injected error reaches the caller and that a delay is really waited for. It says nothing about state, because reading the history changes nothing on the server whether it is refused, delayed or answered normally.

The interesting failures are in the writes. If a refused create were carried out anyway, it would leave a room that the caller never learns about, and a refused delete could remove a room while reporting a failure. A client that repeats the call would then get a second room, or a 404 for a delete it believes never happened. Neither of these would fail a check today, since no REST row goes beyond the history.

The hub side has a similar gap, though a smaller one. Sending a message and nominating an agent are already covered, and both are followed up with a check of their effect. SendMeetingCommand has no row, although "/new" is a good candidate: it clears currentTopicText and announces the new topic in a system speech. These are two separate effects, and a refused call must produce neither of them.

The first thing to settle is how a row says which REST call it means. A separate verb column would be the obvious choice, but every hub row would then have to carry a value that means nothing for it. I put the verb in front of the path in the existing target column instead, as in "DELETE /api/meetings". Hub method names contain no space, so the space decides the branch in place of the leading slash, and the hub rows stay as they are.

A separate test for the REST writes would also work, but it would repeat the connection, the active room, the fault setup and the timing that this test already has. Within the REST branch only the request itself differs. GET keeps reading the history, POST goes to the prefix with a valid body, and DELETE goes to the room that the test has just joined.

The create row needs the whole Reply, since it checks both the status and the id of the new room. createRoom returns only the id, and an empty string when the request is refused, so an injected 503 could not be told apart from any other refusal. I therefore move the request body into roomBody and let createRoom use it. The topic, the two agents and the mode it sends stay the same, so callers of createRoom still get what they get now.

The order of requests matters because the fault has a count of 1 and its path is a prefix. The number of rooms comes from a GET on that same prefix, so taking it after the fault is set would use the fault up, and the request under test would then succeed. I read the count before posting the fault and leave nothing between the fault and the timed request. Requests made afterwards are safe, because the timed one has already consumed it.

Take the refused create with, say, 4 rooms in the list beforehand. Today a 503 row reads the history, gets 503 with "Injected fault", reads it once more with 200 and ends there. With the new row the POST gets the 503, the list must still hold 4 rooms and the joined room must still have status 1. The same POST is then sent again and must return 200, after which the list holds 5 rooms and the id from the reply can be fetched.

The delayed delete, again starting from 4 rooms, skips the refusal checks. Its answer must take at least 300 ms and be a 200, the list must then hold 3 rooms, and fetching the deleted room must give 404. When the delete is refused instead, the list stays at 4 until the repeat brings it to 3. Comparing the list with an exact number, and not just with "more" or "fewer", is what catches a refused create that ran after all, because the repeat would then bring the total to 6.

For the hub command, the existing argument expression would hand SendMeetingCommand only the room id, so it needs its own case with "/new" as the second argument. The command also needs something to clear. I send the row's text as a topic first and check that currentTopicText holds it, otherwise an empty topic at the end would prove nothing. That message goes through SendMeetingMessage while the fault names SendMeetingCommand, so it should not use the fault up.

The topic has to be read at the right moment. When the command is refused, currentTopicText must still equal the row's text, and this can only be checked before the repeated call clears it. When the command is merely delayed, the completion has already been awaited by then, so the topic must be empty at the same point. One comparison placed ahead of the repeat covers both rows.

The announcement is then awaited and counted by room id and text, and the count must be 1. In the refused row this rules out a speech from the first call, because the repeat supplies exactly one. In the delayed row it rules out the command being run twice. Today any hub method other than the message and EndMeeting falls into the nomination branch, which waits for an answer from the second agent, so "/new" needs a branch of its own there as well.

These rows do rest on some behaviour of the service that I infer. The REST fault carries a path, a count and a status or a delay but no verb, so it probably applies to POST and DELETE just as it does to GET. Hub faults are selected by method name, so SendMeetingCommand is probably accepted like the others. I also take the room list to drop a deleted room immediately, which is worth confirming when the rows first run.

I leave out a REST row that is both refused and delayed, since the refused and the delayed rows already pin down the two outcomes separately. The history rows keep the checks they have, including the second read that must return 200 once the fault is gone. Their only extra cost is one read of the room list before the fault is set.

@@ -68,15 +68,20 @@
         return m_server.request(verb, path, body, token.isEmpty() ? m_token : token);
     }
 
-    // Mode 0 is host nomination, where an agent speaks when called on, and mode 1 is free
-    // discussion. A refused request gives an empty id, and joinActive then fails for that id.
+    // The body of a valid create request with both online agents. Mode 0 is host nomination, where
+    // an agent speaks when called on, and mode 1 is free discussion.
+    QJsonObject roomBody(int mode) const
+    {
+        return QJsonObject{{QStringLiteral("topic"), QStringLiteral("季度计划")},
+                           {QStringLiteral("agentIds"), QJsonArray{m_a.value(QStringLiteral("id")),
+                                                                   m_b.value(QStringLiteral("id"))}},
+                           {QStringLiteral("mode"), mode}};
+    }
+
+    // A refused request gives an empty id, and joinActive then fails for that id.
     QString createRoom(int mode)
     {
-        const Reply r = api("POST", QStringLiteral("/api/meetings"),
-                            QJsonObject{{QStringLiteral("topic"), QStringLiteral("季度计划")},
-                                        {QStringLiteral("agentIds"), QJsonArray{m_a.value(QStringLiteral("id")),
-                                                                                m_b.value(QStringLiteral("id"))}},
-                                        {QStringLiteral("mode"), mode}});
+        const Reply r = api("POST", QStringLiteral("/api/meetings"), roomBody(mode));
         return r.status == 200 ? r.object().value(QStringLiteral("id")).toString() : QString();
     }
 
@@ -538,14 +543,20 @@
     // effect and is answered after calls made later.
     void faultsOnMeetingCalls_data()
     {
-        QTest::addColumn<QString>("target"); // a REST path prefix, or a hub method
+        QTest::addColumn<QString>("target"); // a REST verb and path prefix, or a hub method
         QTest::addColumn<int>("status");     // REST: the injected status (0: none)
         QTest::addColumn<QString>("error");  // hub: the injected completion error
         QTest::addColumn<int>("delayMs");
-        // A target that starts with a slash sends the row down the REST branch of the test; other
+        // A target with a space in it sends the row down the REST branch of the test; other
         // targets are hub methods, whose faults are set through a separate admin call.
-        QTest::newRow("REST history failed") << "/api/meetings" << 503 << QString() << 0;
-        QTest::newRow("REST history delayed") << "/api/meetings" << 0 << QString() << 300;
+        QTest::newRow("REST history failed") << "GET /api/meetings" << 503 << QString() << 0;
+        QTest::newRow("REST history delayed") << "GET /api/meetings" << 0 << QString() << 300;
+        QTest::newRow("REST create failed") << "POST /api/meetings" << 503 << QString() << 0;
+        QTest::newRow("REST create delayed") << "POST /api/meetings" << 0 << QString() << 300;
+        QTest::newRow("REST delete failed") << "DELETE /api/meetings" << 503 << QString() << 0;
+        QTest::newRow("REST delete delayed") << "DELETE /api/meetings" << 0 << QString() << 300;
+        QTest::newRow("hub command failed") << "SendMeetingCommand" << 0 << "服务繁忙" << 0;
+        QTest::newRow("hub command delayed") << "SendMeetingCommand" << 0 << QString() << 300;
         QTest::newRow("hub send failed") << "SendMeetingMessage" << 0 << "服务繁忙" << 0;
         QTest::newRow("hub send delayed") << "SendMeetingMessage" << 0 << QString() << 300;
         QTest::newRow("hub nominate failed") << "NominateAgent" << 0 << "服务繁忙" << 0;
@@ -575,11 +586,21 @@
         };
         const auto roomStatus = [&] { return api("GET", QStringLiteral("/api/meetings/") + roomId).object().value(QStringLiteral("status")).toInt(); };
 
-        if (target.startsWith(QLatin1Char('/'))) {
-            // The path is a prefix, so it also covers the history URL below it. The fault is used
-            // up by one request, so no other call under /api/meetings may come between setting it
-            // and the request that is timed.
-            QJsonObject fault{{QStringLiteral("path"), target}, {QStringLiteral("count"), 1}};
+        const qsizetype space = target.indexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            const QByteArray verb = target.left(space).toLatin1();
+            const QString prefix = target.mid(space + 1);
+            // GET reads this room's history, POST creates another room, DELETE removes this one.
+            const QString path = verb == "GET" ? history
+                : verb == "POST"               ? prefix
+                                               : QStringLiteral("%1/%2").arg(prefix, roomId);
+            const auto call = [&] { return verb == "POST" ? api(verb, path, roomBody(0)) : api(verb, path); };
+            // Counted before the fault is set, since this request would use it up.
+            const qsizetype roomsBefore = api("GET", prefix).array().size();
+            // The path is a prefix, so it also covers the room and history URLs below it. The fault
+            // is used up by one request, so no other call under /api/meetings may come between
+            // setting it and the request that is timed.
+            QJsonObject fault{{QStringLiteral("path"), prefix}, {QStringLiteral("count"), 1}};
             if (status)
                 fault.insert(QStringLiteral("status"), status);
             if (delayMs)
@@ -587,7 +608,7 @@
             QCOMPARE(m_server.admin("POST", QStringLiteral("/admin/faults"), fault).status, 200);
             QElapsedTimer clock;
             clock.start();
-            const Reply faulted = api("GET", history);
+            const Reply faulted = call();
             // In rows without a delay this compares with 0 and holds by itself.
             QVERIFY(clock.elapsed() >= delayMs);
             // A fault with a delay and no status lets the real answer through, so the reply must
@@ -595,9 +616,26 @@
             QCOMPARE(faulted.status, status ? status : 200);
             if (status)
                 QCOMPARE(faulted.object().value(QStringLiteral("message")).toString(), QStringLiteral("Injected fault"));
-            else
+            else if (verb == "GET")
                 QVERIFY(faulted.object().value(QStringLiteral("messages")).isArray());
-            QCOMPARE(api("GET", history).status, 200); // one answer only
+            if (verb == "GET") {
+                QCOMPARE(api("GET", history).status, 200); // one answer only
+                return;
+            }
+            if (status) { // nothing was created or removed, and this room still runs
+                QCOMPARE(api("GET", prefix).array().size(), roomsBefore);
+                QCOMPARE(roomStatus(), 1);
+            }
+            // A refused request is made again and has to work now that the fault is used up. A
+            // delayed one was already carried out when its answer came.
+            const Reply done = status ? call() : faulted;
+            QCOMPARE(done.status, 200);
+            // Exactly one room more or one less, also where the request was sent twice.
+            const bool creates = verb == "POST";
+            QCOMPARE(api("GET", prefix).array().size(), roomsBefore + (creates ? 1 : -1));
+            const QString changedId = creates ? done.object().value(QStringLiteral("id")).toString() : roomId;
+            QVERIFY(!changedId.isEmpty());
+            QCOMPARE(api("GET", QStringLiteral("%1/%2").arg(prefix, changedId)).status, creates ? 200 : 404);
             return;
         }
 
@@ -611,8 +649,20 @@
         // events belongs to this one.
         const QString text = QStringLiteral("故障演练 %1").arg(QString::fromLatin1(QTest::currentDataTag()));
         const QString b = m_b.value(QStringLiteral("id")).toString();
+        const bool isCommand = target == QLatin1String("SendMeetingCommand");
+        const auto topicText = [&] {
+            return api("GET", QStringLiteral("/api/meetings/") + roomId).object().value(QStringLiteral("currentTopicText")).toString();
+        };
+        // "/new" clears the current topic, so there has to be one. The fault names another method
+        // and is not used up by this message.
+        if (isCommand) {
+            QVERIFY(hub.waitCompletion(hub.invoke(QStringLiteral("SendMeetingMessage"), eightArgs(roomId, text, 0)))
+                        .value(QStringLiteral("error")).isUndefined());
+            QCOMPARE(topicText(), text);
+        }
         // EndMeeting takes only the room id, and for a nomination the text serves as the prompt.
         const QJsonArray args = target == QLatin1String("SendMeetingMessage") ? eightArgs(roomId, text, 2)
+            : isCommand                                                       ? QJsonArray{roomId, QStringLiteral("/new")}
             : target == QLatin1String("NominateAgent")                        ? QJsonArray{roomId, b, text}
                                                                               : QJsonArray{roomId};
         const QString faultedId = hub.invoke(target, args);
@@ -648,10 +698,20 @@
             // the status is read.
             QCOMPARE(roomStatus(), takesEffect ? 2 : 1);
         } else {
+            // Read before the call is repeated, since the repeat clears the topic in any case.
+            if (isCommand)
+                QCOMPARE(topicText(), takesEffect ? QString() : text);
             if (!takesEffect) // nothing was started: the same call again works
                 QVERIFY(hub.waitCompletion(hub.invoke(target, args)).value(QStringLiteral("error")).isUndefined());
             if (target == QLatin1String("SendMeetingMessage")) {
                 QVERIFY(stored(text));
+            } else if (isCommand) { // one "/new" ran: one announcement, and no topic is left
+                const auto announced = [&](const QJsonArray& x) {
+                    return x.at(1) == roomId && x.at(4) == QStringLiteral("主持人开启了新的议题");
+                };
+                QVERIFY(!hub.waitEvent(QStringLiteral("MeetingMessageReceived"), announced).isEmpty());
+                QCOMPARE(countEvents(hub, QStringLiteral("MeetingMessageReceived"), announced), 1);
+                QVERIFY(topicText().isEmpty());
             } else { // one nomination ran: one answer
                 QVERIFY(!hub.waitEvent(QStringLiteral("MeetingMessageReceived"), speechOf(roomId, b, 1)).isEmpty());
                 // In the failed row the call was made twice, once refused and once accepted, so a
